The client tests for incoming frames mostly stop at the first answer. After a depth reset they check that the book is empty, but not that it fills again. After a halt they check which ticker the new request id leads to, but not that rows reach it. Follow-up frames for an option ticker, the open account requests, a P&L record and a position are not covered at these points either. Please extend these cases so that a client that handles the first answer and then goes deaf, or overwrites unrelated values, fails the tests.

These tests cover a client whose main product is live objects: tickers, order books, P&L records and streams of account rows. At the points I am looking at, each test checks the state after one answer and then ends. That proves the first answer is decoded correctly. It does not prove that the object stays connected to its request, which is what a user of a live object depends on.

The depth test shows the gap best. It sends a DEPTH_RESET error, waits for the error event and checks that domBids and domAsks are empty. A client that reacted to the reset by forgetting request 1 altogether would pass that check, because its book would be empty as well. The broker's reset means that new rows follow, so the useful question is whether the next row still gets in.

I therefore send two rows for request 1 after the reset: a bid of 100.25 with size 3 and an ask of 100.5 with size 4, both inserted at row 0. With the present lines no row follows the reset, so a client that went deaf stays green. With the new lines the book must hold exactly one bid at 100.25 and one ask at 100.5. A client that dropped the request raises no ticker event, and the test fails at the wait.

The same test then cancels the depth request and checks that id 1 leads to no ticker while id 2 still leads to top. This is a check of the id map and not of the data. I follow it with one write that contains a late depth row for id 1 and a bid of 100.3 with size 7 for id 2. The bid must arrive and the late row must not, because a row can already be on its way when the cancel goes out.

For the late row I do not want to assert what the cancel does to the rows already in the book, since nothing in this test settles that. So I read the number of bids after the cancel and require the same number after the late row. If the row were applied, it would be an insert at row 0 into a book with room for it, and the count would grow. The check thus catches the fault without inventing a rule about cancelling.

The halted test has a similar hole. It confirms that the old request is cancelled, that the new one has id 2 and that id 2 leads to the same ticker. The comment there says that whoever holds the ticker goes on seeing the book, yet no row is ever sent to show it. I send a bid of 100.5 at row 0 under id 2, and a second bid of 100.25 at row 1.

The second row is there for a reason. The original request asks for one row, so the repeated request should keep that limit, and the bid at row 1 must stay out of the book. If the client asked again with some other number of rows, the book would hold two bids instead of one. The expected result is a single bid at 100.5 with size 0.25.

For the option ticker, the present checks end with the last greeks and the absence of bidGreeks. A second read should change what its frames name and leave the other fields alone. I send a new bid of 1.5 with size 12, a volume of 1240 and a complete model computation. Then I check both halves: the new values, and that minTick, ask, last, rtVolume and the delta of -1 in lastGreeks are still what they were.

The model computation I compare as a whole against an OptionComputation, which the program declares with an equality operator. Each field of the new frame is a real value, including a dividend of 0, so no NaN gets in the way of the comparison. It also catches a client that keeps a NaN from an earlier computation where a number has now arrived. Comparing nine fields one at a time would say the same thing at greater length.

Waiting for these follow-ups needs some care. EventLog::wait_for succeeds as soon as a line is in the log, and a second change of the same ticker records the same line, such as "tickers SPY". It would return at once, and the test could read the ticker before the second batch has been handled. I need to wait for the number of such lines to grow, so I add a small local function, recorded_again, on top of EventLog::count and the existing eventually helper.

The count taken beforehand must not race with the previous batch. In each place I take it after an on_loop call, which runs behind the handler that is still working through the earlier frames. The client probably raises its ticker event at the end of that handler, so by then the earlier event is in the log. The alternative is to poll the ticker's state, but that would not show that the follow-up raises an event, and users learn of changes through the event.

The account test ends with a refused request: the first error leaves request 3 waiting and the second fails it with code 321. What is missing is that this failure stays with request 3. I send one more summary row for request 1 and two more value rows for request 2, and expect all three as events. One of the value rows has the model code Growth between the account and the tag, so that field is now checked with text in it. These lines are all new to the log, so plain wait_for is enough.

The last place is the P&L record, which is checked at 12.5, an unset unrealized figure and -3. A second frame with 13.25, 4.5 and -3 must update that same object, so the NaN gives way to 4.5. In the same write I report the AAPL position as closed, with quantity and cost 0. The client's interface promises that later position changes arrive as events after the request has completed, and this row pins that down. I do not test a figure that becomes unset again, because the present checks do not establish what should happen then.

I put these follow-ups into the existing tests instead of writing separate ones. Each continues from a state that its test has already built, such as a reset book or a refused request, and a separate test would have to repeat that set-up. The request ids also stay easy to follow, since no new request is made and the frames reuse the ids the tests already explain. The existing checks remain as they are, and the client itself needs no change.

@@ -24,6 +24,13 @@
     c.tradingClass = "NMS";
     c.primaryExchange = "NASDAQ";
     return c;
+}
+
+// Waits until `line` has been recorded more than `before` times. EventLog::wait_for returns at
+// once for a line that is already in the log, so it cannot wait for a second event of the same
+// text.
+bool recorded_again(const EventLog& events, const std::string& line, std::size_t before) {
+    return testing::eventually([&] { return events.count(line) > before; }, 10000ms);
 }
 
 TEST_F(ClientTest, QualificationFillsTheSameObjectOrGivesNull) {
@@ -162,6 +169,32 @@
         // so that one stays empty.
         EXPECT_FALSE(t.bidGreeks);
     });
+
+    // A later read changes what its frames name and leaves the rest of the ticker as it was. The
+    // model computation now has a real value in each field.
+    const auto seen = events.count("tickers SPY");
+    server->send_all({
+        {"1", "6", "1", "1", "1.5", "12", "0"},
+        {"2", "6", "1", "8", "1240"},
+        {"21", "1", "13", "0", "0.26", "0.5", "1.4", "0", "0.06", "0.1", "-0.02", "451"},
+    });
+    ASSERT_TRUE(recorded_again(events, "tickers SPY", seen));
+    on_loop([&] {
+        const Ticker& t = *ticker;
+        EXPECT_EQ(t.bid, 1.5);
+        EXPECT_EQ(t.bidSize, 12);
+        EXPECT_EQ(t.volume, 1240);
+        const OptionComputation model{0, 0.26, 0.5, 1.4, 0, 0.06, 0.1, -0.02, 451};
+        ASSERT_TRUE(t.modelGreeks);
+        EXPECT_EQ(*t.modelGreeks, model);
+        // No frame of the second read names these.
+        EXPECT_EQ(t.minTick, 0.01);
+        EXPECT_EQ(t.ask, -1);
+        EXPECT_EQ(t.last, 1.30);
+        EXPECT_EQ(t.rtVolume, 1300);
+        ASSERT_TRUE(t.lastGreeks);
+        EXPECT_EQ(t.lastGreeks->delta, -1);
+    });
 }
 
 TEST_F(ClientTest, OneEventPerReadWithEachChangedTickerOnceInOrder) {
@@ -237,10 +270,37 @@
     ASSERT_TRUE(events.wait_for("error 1 317 Market depth data has been RESET. [BTC]"));
     on_loop([&] { EXPECT_TRUE(top->domBids.empty() && top->domAsks.empty()); });
 
+    // The request outlives the reset: the next rows fill the emptied book from row 0 again.
+    auto seen = events.count("tickers BTC");
+    server->send_all({{"12", "1", "1", "0", "0", "1", "100.25", "3"},   // bid insert
+                      {"12", "1", "1", "0", "0", "0", "100.5", "4"}});  // ask insert
+    ASSERT_TRUE(recorded_again(events, "tickers BTC", seen));
+    on_loop([&] {
+        ASSERT_EQ(top->domBids.size(), 1u);
+        EXPECT_EQ(top->domBids[0].price, 100.25);
+        EXPECT_EQ(top->domBids[0].size, 3);
+        ASSERT_EQ(top->domAsks.size(), 1u);
+        EXPECT_EQ(top->domAsks[0].price, 100.5);
+        EXPECT_EQ(top->domAsks[0].size, 4);
+    });
+
     // Cancelling one request keeps the ticker for the other.
     on_loop([&] { client->cancelMktDepth(btc); });
     EXPECT_EQ(on_loop([&] { return client->tickerForReqId(1); }), nullptr);
     EXPECT_EQ(on_loop([&] { return client->tickerForReqId(2); }), top);
+
+    // A row that was still on its way for the cancelled request is passed over, while the market
+    // data of the other request goes on reaching the ticker.
+    const auto bids_left = on_loop([&] { return top->domBids.size(); });
+    seen = events.count("tickers BTC");
+    server->send_all({{"12", "1", "1", "0", "0", "1", "99", "1"},
+                      {"1", "6", "2", "1", "100.3", "7", "0"}});
+    ASSERT_TRUE(recorded_again(events, "tickers BTC", seen));
+    on_loop([&] {
+        EXPECT_EQ(top->domBids.size(), bids_left);
+        EXPECT_EQ(top->bid, 100.3);
+        EXPECT_EQ(top->bidSize, 7);
+    });
 }
 
 TEST_F(ClientTest, HaltedDepthIsRequestedAgain) {
@@ -256,6 +316,18 @@
     EXPECT_EQ(server->next_message()[2], "2");
     // The ticker moves over to the new id, so whoever holds it goes on seeing the book.
     EXPECT_EQ(on_loop([&] { return client->tickerForReqId(2); }), ticker);
+
+    // Rows under the new id land in that ticker's book, which keeps the one row first asked for:
+    // the bid at row 1 stays out.
+    const auto seen = events.count("tickers BTC");
+    server->send_all({{"12", "1", "2", "0", "0", "1", "100.5", "0.25"},
+                      {"12", "1", "2", "1", "0", "1", "100.25", "1"}});
+    ASSERT_TRUE(recorded_again(events, "tickers BTC", seen));
+    on_loop([&] {
+        ASSERT_EQ(ticker->domBids.size(), 1u);
+        EXPECT_EQ(ticker->domBids[0].price, 100.5);
+        EXPECT_EQ(ticker->domBids[0].size, 0.25);
+    });
 }
 
 TEST_F(ClientTest, AccountSummaryAndUpdatesCompleteWithTheirRowsAndKeepStreaming) {
@@ -300,6 +372,15 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Error validating request: invalid account (code 321)");
     }
+
+    // The refusal ends request 3 alone: later rows of requests 1 and 2 still arrive as events. The
+    // last row has a model code between the account and the tag.
+    server->send_all({{"63", "1", "1", "DU111", "NetLiquidation", "1002", "USD"},
+                      {"73", "1", "2", "DU111", "", "CashBalance", "6,000", "EUR"},
+                      {"73", "1", "2", "DU111", "Growth", "CashBalance", "1,000", "EUR"}});
+    EXPECT_TRUE(events.wait_for("summary DU111 NetLiquidation 1002 USD"));
+    EXPECT_TRUE(events.wait_for("value DU111  CashBalance 6,000 EUR"));
+    EXPECT_TRUE(events.wait_for("value DU111 Growth CashBalance 1,000 EUR"));
 }
 
 TEST_F(ClientTest, PositionsAndPnl) {
@@ -335,6 +416,18 @@
         // NaN never compares equal, not even to itself, so the unset figure needs isnan.
         EXPECT_TRUE(std::isnan(pnl->unrealizedPnL));
         EXPECT_EQ(pnl->realizedPnL, -3);
+    });
+
+    // Later frames update the same P&L record, whose unset figure now gets a number, and report a
+    // closed position although the positions request has long completed.
+    server->send_all({{"94", "1", "13.25", "4.5", "-3"},
+                      {"61", "3", "DU111", "265598", "AAPL", "STK", "", "0", "", "", "NASDAQ",
+                       "USD", "AAPL", "NMS", "0", "0"}});
+    ASSERT_TRUE(events.wait_for("pnl DU111 13.25 4.5 -3"));
+    EXPECT_TRUE(events.wait_for("position DU111 AAPL STK 0 0"));
+    on_loop([&] {
+        EXPECT_EQ(pnl->dailyPnL, 13.25);
+        EXPECT_EQ(pnl->unrealizedPnL, 4.5);
     });
 }
 
